The BM_SidClock rows are meant to show how fast the chip emulates three playing voices. Today the timing starts on a chip that has just been created and gated, so the first timed ticks cover the attack and decay from silence. The weight of that start-up depends on how many iterations the benchmark library picks, which makes rows and runs less comparable. Time only settled playback, and leave the start-up out of x_realtime as well. Row names, voices and the counter stay. The timed part may begin further along the pulse width sweep.

The benchmark builds its chip with sid_new, sets up three voices through write_voice, and goes straight into the timed loop with tick at 0 and cycles at 0. write_voice sets the gate bit last, and the gate starts the envelope's attack. The first timed iteration therefore runs a chip whose three envelopes have only just left level 0, not a chip that is playing.

The start-up has a definite length. Attack and decay are both 2, nominally 16 ms and 48 ms on this chip, so at most about 64 ms pass before the envelopes hold the sustain level set by the high nibble of 0xA8. At 985248 Hz that is about 63000 cycles, or roughly the first 52 ticks of 1228 cycles. The filter integrators, the external filter and the resampler histories are also part of the Sid value and start from zero in a new chip. The emulator probably does different work while levels change than while they hold, but how much that costs still has to be measured.

What makes this a fault in the measurement is that the share is not fixed. Google Benchmark chooses the iteration count and calls the function afresh for each attempt, with a new chip every time. In a run of 1000 iterations, about 52 timed ticks, or 5 percent, are attack and decay. In a run of 100 iterations it is about half of them. A slow sampling method gets fewer iterations than a fast one in the same time, so its row carries more of the start-up.

The remedy is to play the chip for a fixed number of ticks before the range-for over state, because the library starts its timer when that loop begins. I choose 160 ticks, which is ten frames at 16 ticks per frame, or 196480 cycles and about 0.2 s. That is about three times the nominal envelope time, which leaves room for an envelope that starts late and for the filters and histories to fill. It costs little, even though it is repeated for each call.

Pausing and resuming the timer inside the loop is the other obvious way, but those calls have their own overhead, which matters when one iteration is a single short tick. Setting attack and decay to 0 would only shorten the start-up, and it would change the voices being measured. Reading the voice levels to detect the sustain phase would tie the benchmark to records that only the emulator is supposed to touch. A fixed count is simpler and the same for every row.

The settling ticks have to be the same kind of tick as the timed ones, with the pulse width moving, so I put the body of a tick into one function, play_tick, that both loops call. It returns the cycles actually run, kTickCycles minus cycles_left, as the loop computes now. The settling loop discards that value, since cycles feeds x_realtime and must cover exactly the timed ticks. Counting the untimed ones would inflate the result.

The tick number runs on from the settling loop into the timed loop, so the pulse width does not jump back at the boundary. Take a run with one iteration. At present it times tick 0, with a width of 0x200 and envelopes rising from 0. Afterwards it times tick 160, whose width is 0x200 + 1120, which is 0x660, with the envelopes at their sustain level. In both cases cycles is 1228, because a tick yields about 55 samples at 44100 Hz and the buffer holds 1024, so it never fills.

The settling length depends on the 0x22 written to VOICE_ATTACK_DECAY, so a comment there should point to it. Otherwise someone could choose a slower envelope and bring the start-up back into the timing. No unit test suits a timing figure. What is worth checking by hand is that the row names are unchanged, and that runs with a small and a large iteration count give closer x_realtime values than before. Recorded figures may shift slightly, so the goal for the fast method is worth checking again after this.

@@ -3,6 +3,9 @@
 // through the low-pass filter, either triangle, pulse with moving width and
 // noise (the default rows), or with the first two voices on combined
 // waveforms, triangle+sawtooth and pulse+triangle (the rows with waves:1).
+// Only settled playback is timed: the voices' attack and decay from silence
+// are played before the timing starts, so that a row does not depend on how
+// many iterations the library chooses.
 // Goal, for the fast method: in scripts/bench.sh.
 
 #include <benchmark/benchmark.h>
@@ -16,10 +19,16 @@
 
 constexpr double kPalClock = PAL_CLOCK_HZ;
 constexpr uint32_t kTickCycles = 1228;  // one player tick at 16 ticks per frame
+// Ticks played before the timing starts: ten frames, about 0.2 s. The voices'
+// attack and decay nominally take up to 64 ms; the rest is margin, also for
+// the filters and the resampler's histories to fill.
+constexpr uint32_t kSettleTicks = 160;
+constexpr uint32_t kBufferSamples = 1024;  // one tick gives about 55
 
 void write_voice(Sid& chip, uint8_t v, uint16_t freq, uint8_t waves) {
   sid_write(chip, voice_register(v, VOICE_FREQ_LO), freq & 0xFF);
   sid_write(chip, voice_register(v, VOICE_FREQ_HI), freq >> 8);
+  // 16 ms attack, 48 ms decay: kSettleTicks has to outlast them.
   sid_write(chip, voice_register(v, VOICE_ATTACK_DECAY), 0x22);
   sid_write(chip, voice_register(v, VOICE_SUSTAIN_RELEASE), 0xA8);
   sid_write(chip, voice_register(v, VOICE_CONTROL), uint8_t(waves | CONTROL_GATE));
@@ -30,6 +39,16 @@
     {CONTROL_TRIANGLE, CONTROL_PULSE, CONTROL_NOISE},
     {CONTROL_TRIANGLE | CONTROL_SAW, CONTROL_PULSE | CONTROL_TRIANGLE, CONTROL_NOISE},
 };
+
+// Plays one player tick: moves the second voice's pulse width on, then runs
+// the chip. Returns the cycles run.
+uint32_t play_tick(Sid& chip, uint32_t tick, int16_t (&buffer)[kBufferSamples]) {
+  const uint16_t pw = uint16_t(0x200 + (tick * 7) % 0xC00);
+  sid_write(chip, voice_register(1, VOICE_PW_LO), pw & 0xFF);
+  sid_write(chip, voice_register(1, VOICE_PW_HI), pw >> 8);
+  const SidClockResult r = sid_clock(chip, kTickCycles, buffer, kBufferSamples, 1);
+  return kTickCycles - r.cycles_left;
+}
 
 void sid_clock_bench(benchmark::State& state, int64_t waves) {
   const auto method = SidSampling(state.range(0));
@@ -44,16 +63,16 @@
   write_voice(chip, 0, 7493, set[0]);
   write_voice(chip, 1, 3747, set[1]);
   write_voice(chip, 2, 30000, set[2]);
-  int16_t buffer[1024];
+  int16_t buffer[kBufferSamples];
   uint32_t tick = 0;
+  // Neither timed nor counted; the timed ticks carry on from here.
+  for (; tick < kSettleTicks; ++tick) {
+    play_tick(chip, tick, buffer);
+  }
   uint64_t cycles = 0;
   for (auto _ : state) {
-    const uint16_t pw = uint16_t(0x200 + (tick * 7) % 0xC00);
-    sid_write(chip, voice_register(1, VOICE_PW_LO), pw & 0xFF);
-    sid_write(chip, voice_register(1, VOICE_PW_HI), pw >> 8);
-    const SidClockResult r = sid_clock(chip, kTickCycles, buffer, 1024, 1);
+    cycles += play_tick(chip, tick, buffer);
     benchmark::DoNotOptimize(buffer[0]);
-    cycles += kTickCycles - r.cycles_left;
     ++tick;
   }
   state.counters["x_realtime"] = benchmark::Counter(double(cycles) / kPalClock, benchmark::Counter::kIsRate);
